A spreadsheet's option panel lets the user choose a notation and a precision, but the saved state holds only the sheet number and the data paths. After a restore, the table is back on the notation and precision from the preferences, and the user has to set them again for each sheet.

Please make a panel's notation and precision part of its saved state and bring them back on load, in the widgets and in the spreadsheet. State saved earlier must still load. A saved notation or precision that the panel cannot offer should leave the current choice alone.

The shared panel code handles notation and precision in one place, setupNotationAndPrecision. It fills the combo box with the three notations, selects the default from ZRPreferences, sets the spin box to the default precision, and wires both widgets to the spreadsheet. From then on, the user's choice exists only in those two widgets and in whatever the spreadsheet does with the values it receives.

saveState does not look at either widget. It writes m_DefaultSpreadsheetNumber under default_spreadsheet_number and the paths under spreadsheet_data_arrays. loadState reads back only the number. The choice is therefore lost at save time, and no amount of care on load could recover it.

Take a user whose preferences are still the built-in ones, Auto and 6, and who sets sheet 2 to Scientific with precision 3. Under the present lines the saved object has the number 2 and the path list, and nothing about the format. A new panel that loads it gets the number 2 but keeps Auto and 6 from setupNotationAndPrecision. With the new lines the object also has spreadsheet_number_notation set to "Scientific" and spreadsheet_number_precision set to 3, and loading selects both.

The shared base is the right level for this. Both the basic and the multidimensional panel pass their own notationComboBox and precisionSpinBox to setupNotationAndPrecision, so doing the work in each of them would duplicate the same few lines. The derived panels probably call the base versions of saveState and loadState already, since the sheet number is handled there. That still has to be checked, as does whether either panel writes a key with one of the two new names.

The difficulty is that saveState and loadState have no access to the widgets, which are only parameters of the setup function. A pair of members would be the obvious answer, but that changes the class declaration, and I want to keep this inside the implementation. A lookup by object name would rely on names given in each panel's form, and a rename there would break saving without any error. I prefer to have setupNotationAndPrecision record the widgets it was given as dynamic properties of the panel.

Each property holds a QPointer rather than a raw pointer. The class already uses QPointer for m_Spreadsheet, for the same reason: if a widget is destroyed before the panel, the pointer reads null instead of dangling. A panel that never calls setupNotationAndPrecision has no such property, and the lookup then gives null as well. In both cases saveState leaves the two keys out and loadState has nothing to set.

Loading should go through the widgets and not call the spreadsheet directly. currentTextChanged and valueChanged are already connected to setNotation and setPrecision, so changing the widget also updates the table, and the two cannot disagree. If the saved value equals the current one, no signal fires, but setupNotationAndPrecision has already pushed that value once. If the spreadsheet is gone, the widgets still take the values and nothing else happens.

The saved notation needs a check before it is applied. I look it up with findText, which by default compares the whole text case-sensitively, and select the entry only when the index is not negative. A string such as "Engineering" matches none of the three entries, so the combo box stays where it is. The same goes for a value that is not a string. This follows what loadState already does with a sheet number of the wrong type, which it ignores without a message.

The precision needs two checks. The JSON value must be an integer, so 2.5 or "3" is ignored. I test is_number_integer and not is_number_unsigned, because the value written from QSpinBox::value is a signed int. A JSON object passed straight from saveState to loadState, without going through text, still holds it as a signed number, and the unsigned test would reject it.

The second check is the range. QSpinBox::setValue clamps silently, so a saved precision of 100000 would turn into the spin box's maximum, which nobody chose. I compare with minimum() and maximum() first and skip a value outside them. A direct conversion to int could wrap a very large number into the valid range, so I read it as a double for the comparison. A double represents every int exactly, so no valid precision is altered.

State saved earlier has neither key, so loading it leaves both widgets as they are, which on a fresh panel means the preferences' defaults, just as today. The two existing keys keep their names and contents. The new keys are written even when the values equal the defaults. Writing them only when they differ would make a restored sheet change its look after the user edits the preferences, and a saved sheet should come back the way it was left. The consequence is that a later change of the preferences does not affect a sheet restored from newly saved state.

The comment at the top of the source describes exactly what saveState writes and says that loadState reads back only the number. Both statements become incomplete, so that comment has to change too. The comment inside loadState about unsigned numbers concerns only the sheet number and remains true.

A test should set Scientific and 3 on one panel, save, load into a second panel that has its own spreadsheet, and check both widgets. It should do this once with the object passed directly and once through dump and parse, because the number type differs between the two. Further cases should load an object without the new keys, an unknown notation, a fractional precision and one above the spin box's maximum, and expect the previous values each time. The sheet number should still load next to a rejected notation or precision, since each value is judged separately.

@@ -2,9 +2,11 @@
  * Holds the state that the spreadsheet kinds' option panels share: a sheet number that names the
  * sheet, the list of data paths, and the data structure those paths resolve in.
  * setupNotationAndPrecision fills a notation combo box and a precision spin box from the
- * preferences and passes their later changes on to the spreadsheet. saveState writes the number
- * and the paths as strings. loadState reads back only the number, and PathsFromState turns the
- * saved string list back into paths.
+ * preferences and passes their later changes on to the spreadsheet. It also remembers the two
+ * widgets, so that their values can be saved and restored. saveState writes the number, the paths
+ * as strings, and the notation and precision the widgets show. loadState reads back the number,
+ * the notation and the precision but not the paths; PathsFromState turns the saved string list
+ * back into paths.
  */
 #include "spreadsheets/VXSpreadsheetOptions.h"
 
@@ -13,12 +15,59 @@
 #include "platform/ZRPreferences.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace
 {
 const char k_NumberKey[] = "default_spreadsheet_number";
 const char k_ArraysKey[] = "spreadsheet_data_arrays";
+const char k_NotationKey[] = "spreadsheet_number_notation";
+const char k_PrecisionKey[] = "spreadsheet_number_precision";
+
+// Dynamic properties of the panel that hold the widgets given to setupNotationAndPrecision.
+const char k_NotationProperty[] = "vx_notation_widget";
+const char k_PrecisionProperty[] = "vx_precision_widget";
+
+// The property holds a QPointer, so a widget that is destroyed before the panel reads null here,
+// and so does a property that was never set.
+template<class Widget>
+Widget* RememberedWidget(const QObject& panel, const char* property)
+{
+  return panel.property(property).value<QPointer<Widget>>().data();
+}
+
+// Selects the saved notation. A missing key, a value that is not a string or a text that the combo
+// box does not offer leaves the selection as it was.
+void RestoreNotation(const nlohmann::json& json, QComboBox* notation)
+{
+  if (notation == nullptr || !json.contains(k_NotationKey) || !json[k_NotationKey].is_string())
+  {
+    return;
+  }
+  const int index = notation->findText(QString::fromStdString(json[k_NotationKey].get<std::string>()));
+  if (index >= 0)
+  {
+    notation->setCurrentIndex(index);
+  }
+}
+
+// Sets the saved precision. A missing key, a value that is not an integer or one outside the spin
+// box's range leaves the precision as it was.
+void RestorePrecision(const nlohmann::json& json, QSpinBox* precision)
+{
+  if (precision == nullptr || !json.contains(k_PrecisionKey) || !json[k_PrecisionKey].is_number_integer())
+  {
+    return;
+  }
+  // Read as a double, because a huge number converted straight to int could wrap into the range.
+  const double value = json[k_PrecisionKey].get<double>();
+  if (value >= precision->minimum() && value <= precision->maximum())
+  {
+    precision->setValue(static_cast<int>(value));
+  }
+}
 } // namespace
 
 VXSpreadsheetOptions::VXSpreadsheetOptions(VXSpreadsheet* spreadsheet, QWidget* parent)
@@ -62,6 +111,9 @@
 
 void VXSpreadsheetOptions::setupNotationAndPrecision(QComboBox* notation, QSpinBox* precision)
 {
+  // saveState and loadState find the widgets again through these properties.
+  setProperty(k_NotationProperty, QVariant::fromValue(QPointer<QComboBox>(notation)));
+  setProperty(k_PrecisionProperty, QVariant::fromValue(QPointer<QSpinBox>(precision)));
   notation->clear();
   notation->addItems(
       {ZRPreferences::k_AutoNotation, ZRPreferences::k_FixedNotation, ZRPreferences::k_ScientificNotation});
@@ -91,6 +143,16 @@
     paths.push_back(path.toString());
   }
   json[k_ArraysKey] = paths;
+  // Written even when they equal the preferences' defaults, so that the sheet comes back as it was
+  // left after the preferences change. A panel without these widgets writes neither key.
+  if (const auto* notation = RememberedWidget<QComboBox>(*this, k_NotationProperty); notation != nullptr)
+  {
+    json[k_NotationKey] = notation->currentText().toStdString();
+  }
+  if (const auto* precision = RememberedWidget<QSpinBox>(*this, k_PrecisionProperty); precision != nullptr)
+  {
+    json[k_PrecisionKey] = precision->value();
+  }
 }
 
 void VXSpreadsheetOptions::loadState(const nlohmann::json& json)
@@ -101,6 +163,9 @@
   {
     m_DefaultSpreadsheetNumber = json[k_NumberKey].get<unsigned long>();
   }
+  // Only the widgets are set here; their connections pass a changed value on to the spreadsheet.
+  RestoreNotation(json, RememberedWidget<QComboBox>(*this, k_NotationProperty));
+  RestorePrecision(json, RememberedWidget<QSpinBox>(*this, k_PrecisionProperty));
 }
 
 void VXSpreadsheetOptions::setDataStructure(const QString& id,
